The starting state of the numeric fields in CWellSet is hard to read and easy to get wrong. The constructor spreads it over three overlapping lists that only work in the order they are written, and six depth fields are given two decimals twice because the step in between undoes the first setting. To learn what one field starts with, a maintainer has to combine all three. Please make each numeric field's first value and decimals readable in one place, RIG_NO's exception included. A newly constructed set must hold exactly the values, texts and decimals it holds today.

The constructor gives the numeric fields their starting state in three passes. First it calls SetDecimals(2) on eight fields one by one. Then it copies a CNumField built as (-1.0, 0) into twenty fields. Finally it calls SetDecimals(2) again on six of the original eight. The passes overlap, and the comments between them mostly explain how each pass affects the others.

The repetition comes from the middle pass. CNumField keeps its text, its value and its number of decimals together, and its header declares no assignment operator of its own, so `*field = minusOne` replaces the whole object. The two decimals set a few lines earlier are therefore lost for every field in the twenty. The last loop exists only to restore them, which makes six of the eight opening calls dead work.

m_numTVDDepth shows this well. Under the present lines it gets two decimals, then becomes a copy of minusOne with value -1, text "-1" and zero decimals, and then gets two decimals again. It ends with the text "-1" and two decimals. Under the new lines its entry says MinusOne and 2, so it is assigned minusOne once and given two decimals once. The end state is the same, reached without the wasted first step.

m_numUTMNorth takes another route. Today it is in the first list but not in the twenty, so it keeps its default value and ends with two decimals. The statements show that only by its absence from the long loop, so comments have to point it out. Its new entry says TypeDefault and 2, so the assignment is skipped and SetDecimals(2) is the only call made on it. The result is again what it is now, but the entry states it directly.

The hazard is in maintenance. Someone who adds a depth with two decimals has to enter it in the -1 list and in the last list, and a reader could easily think the opening calls are enough. If the last list is forgotten, the field silently ends with zero decimals, because the assignment overwrites whatever the first list did. Nothing fails to compile, and the mistake would probably only show up when the number is formatted.

I want one table with one entry per field, holding the member, the kind of starting value and the decimals. Pointers to members suit this, because the table can then be a constant at file scope while the constructor applies it to the object being built. The numeric members are public in CWellSet, so a table in an unnamed namespace can refer to them and the class declaration does not have to change.

A smaller fix would be to delete the six dead calls and keep the two loops. That removes the waste but leaves the state of a field split between two lists, and the second list would still have to follow the first. Another option is to build the two-decimal fields from CNumField(-1.0, 2). I reject that one because Format writes the value with its decimals, so the text would probably become "-1.00" instead of "-1", which is a visible change.

The text therefore has to come from a value formatted with no decimals, and the decimals have to be set afterwards. I keep minusOne exactly as it is built today and keep that order inside the loop body. The order still matters, but it is now written once, in two adjacent statements that handle the same field, instead of being a relation between lists far apart. A comment beside minusOne gives the reason.

For the starting value I use a small enum rather than a bool. An entry that reads StartValue::TypeDefault says that the field is deliberately left as its type makes it, while a bare false in a column of flags would force the reader back to the struct. It also keeps the table from holding a number for the UTM fields that the constructor would never use.

SetDecimals is only called when the entry asks for decimals. The fourteen fields that start at -1 with zero decimals get no such call today, since the copy of minusOne already carries zero. Skipping the call keeps their treatment identical and avoids depending on SetDecimals(0) having no further effect. m_numCut, for instance, is assigned minusOne and nothing else, both now and afterwards.

RIG_NO is the exception. It appears in none of the three lists today, so it keeps whatever CNumField's own constructor leaves. I could give it an entry with TypeDefault and 0, but that entry would do nothing, so I leave it out and say so above the table. I also put a comment where RIG_NO is bound in DoFieldExchange, so that someone comparing the bound columns with the table does not take the gap for an oversight.

The table lists the fields in column order, which makes that comparison easier. The order has no effect on the result, because each entry touches only its own field and minusOne is constant. The comment at the top of DoFieldExchange gains a sentence pointing to the table, since a person adding a numeric column starts there. The opening file comment also changes, because the table now describes the starting state and the constructor only applies it.

I leave m_nFields = 78 alone. It counts the text and date columns too, so the length of a table of numeric fields cannot supply it, and deriving the count would be a separate piece of work. No column name, binding or binding order changes either; in DoFieldExchange only comments are touched. A set built with or without a connection goes through the same constructor and gets the same fields.

A test should construct a CWellSet without a database and check m_strText, m_dValue and m_nDecimals. The six two-decimal depths should give "-1", -1 and 2, and a field such as m_numCut should give "-1", -1 and 0. The two UTM fields should match a CNumField on which only SetDecimals(2) was called, and m_numRigNo should match a default CNumField. These checks hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Binds the 78 columns of QX_WELL to a record set and carries the same fields, in the same order,
- * through the table archive. The constructor prepares the numeric fields, DoFieldExchange ties
- * each member to its column, and Serialize lists the members for SerializeRecord, which handles a
+ * through the table archive. kNumericStarts says what the numeric fields hold before a row is
+ * read, and the constructor applies it. DoFieldExchange ties each member to its column, and
+ * Serialize lists the members for SerializeRecord, which handles a
  * storing or a loading archive alike. After a load, Serialize also passes the four dates to
  * NullBadTimestamps, trims trailing white space off the UWI and the well name, and keeps copies of
  * both. The key filter and the key text both come from m_strUWI.
@@ -11,39 +12,66 @@
 #include "data/ArchiveRecord.h"
 #include "data/SqlQuote.h"
 
+namespace {
+
+// What a numeric field holds before any row is read into it.
+enum class StartValue {
+    TypeDefault,  // what CNumField's own constructor leaves
+    MinusOne,     // the number -1 with the text "-1", whatever the decimals
+};
+
+// The start of one numeric field: its first value and the decimals it is formatted with.
+struct NumericStart {
+    CNumField CWellSet::*member;
+    StartValue value;
+    int decimals;
+};
+
+// One entry per numeric field, in column order. RIG_NO has none: it stays as CNumField's own
+// constructor leaves it.
+constexpr NumericStart kNumericStarts[] = {
+    {&CWellSet::m_numConfIndexRatio, StartValue::MinusOne, 0},
+    {&CWellSet::m_numConfIndexLevel, StartValue::MinusOne, 0},
+    {&CWellSet::m_numWhipstockDepth, StartValue::MinusOne, 0},
+    {&CWellSet::m_numWaterDepth, StartValue::MinusOne, 0},
+    {&CWellSet::m_numTVDDepth, StartValue::MinusOne, 2},
+    {&CWellSet::m_numRefElev, StartValue::MinusOne, 0},
+    {&CWellSet::m_numPlugbackDepth, StartValue::MinusOne, 0},
+    {&CWellSet::m_numKBElev, StartValue::MinusOne, 0},
+    {&CWellSet::m_numGroundElev, StartValue::MinusOne, 0},
+    {&CWellSet::m_numDrillTotalDepth, StartValue::MinusOne, 2},
+    {&CWellSet::m_numConfidltyDepth, StartValue::MinusOne, 0},
+    {&CWellSet::m_numCasingFlangeElev, StartValue::MinusOne, 0},
+    {&CWellSet::m_numConfidenceIndex, StartValue::MinusOne, 0},
+    {&CWellSet::m_numCut, StartValue::MinusOne, 0},
+    {&CWellSet::m_numFill, StartValue::MinusOne, 0},
+    {&CWellSet::m_numKBToGround, StartValue::MinusOne, 0},
+    {&CWellSet::m_numSteelLineDepth, StartValue::MinusOne, 2},
+    {&CWellSet::m_numSteelLineTVD, StartValue::MinusOne, 2},
+    {&CWellSet::m_numLoggerDepth, StartValue::MinusOne, 2},
+    {&CWellSet::m_numLoggerTVD, StartValue::MinusOne, 2},
+    {&CWellSet::m_numUTMNorth, StartValue::TypeDefault, 2},
+    {&CWellSet::m_numUTMEast, StartValue::TypeDefault, 2},
+};
+
+}  // namespace
+
 // Passes the connection on to CExtRecordset; the set is not opened here.
 CWellSet::CWellSet(CDatabase* pDatabase) : CExtRecordset(pDatabase)
 {
-    // Of these eight, only UTM_NORTH and UTM_EAST are left alone by the -1 assignment below; the
-    // other six are given two decimals again after it.
-    m_numTVDDepth.SetDecimals(2);
-    m_numDrillTotalDepth.SetDecimals(2);
-    m_numSteelLineDepth.SetDecimals(2);
-    m_numSteelLineTVD.SetDecimals(2);
-    m_numLoggerDepth.SetDecimals(2);
-    m_numLoggerTVD.SetDecimals(2);
-    m_numUTMNorth.SetDecimals(2);
-    m_numUTMEast.SetDecimals(2);
     // Equals the number of columns DoFieldExchange binds, 78 from UWI to SURFACE_LOCATION; adding
     // or removing a column there means changing this count too.
     m_nFields = 78;
-    // The depth and elevation columns start at -1: formatted once with no
-    // decimals, so the six with two decimals keep the text "-1".
-    CNumField minusOne(-1.0, 0);
-    // Twenty fields take -1; RIG_NO, UTM_NORTH and UTM_EAST are not among them and keep whatever
-    // value their type starts with.
-    for (CNumField* field : {&m_numConfIndexRatio, &m_numConfIndexLevel, &m_numWhipstockDepth,
-                             &m_numWaterDepth, &m_numTVDDepth, &m_numRefElev, &m_numPlugbackDepth,
-                             &m_numKBElev, &m_numGroundElev, &m_numDrillTotalDepth,
-                             &m_numConfidltyDepth, &m_numCasingFlangeElev, &m_numConfidenceIndex,
-                             &m_numCut, &m_numFill, &m_numKBToGround, &m_numSteelLineDepth,
-                             &m_numSteelLineTVD, &m_numLoggerDepth, &m_numLoggerTVD})
-        *field = minusOne;
-    // Runs after the assignment loop, so these six end with two decimals whatever the assignment
-    // set.
-    for (CNumField* field : {&m_numTVDDepth, &m_numDrillTotalDepth, &m_numSteelLineDepth,
-                             &m_numSteelLineTVD, &m_numLoggerDepth, &m_numLoggerTVD})
-        field->SetDecimals(2);
+    // Formatted once with no decimals, so a field that then gets two decimals keeps the text "-1".
+    const CNumField minusOne(-1.0, 0);
+    for (const NumericStart& start : kNumericStarts) {
+        CNumField& field = this->*start.member;
+        // The assignment replaces the decimals as well, so they are set after it.
+        if (start.value == StartValue::MinusOne)
+            field = minusOne;
+        if (start.decimals > 0)
+            field.SetDecimals(start.decimals);
+    }
 }
 
 CWellSet::~CWellSet() = default;
@@ -64,7 +92,8 @@
 void CWellSet::DoFieldExchange(CFieldExchange* pFX)
 {
     // Every column is an output column bound in this order; the numeric ones travel as SQL_VARCHAR
-    // text through RFX_NumField, and every text is bound at 255 bytes except REMARK.
+    // text through RFX_NumField, and every text is bound at 255 bytes except REMARK. What a
+    // numeric field holds before the first row, and its decimals, stand in kNumericStarts.
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Text(pFX, "UWI", m_strUWI, 255, SQL_VARCHAR);
     RFX_Text(pFX, "STORAGE_UNITS", m_strStorageUnits, 255, SQL_VARCHAR);
@@ -143,6 +172,7 @@
     RFX_Text(pFX, "ICP_LATITUDE", m_strICPLatitude, 255, SQL_VARCHAR);
     RFX_Text(pFX, "ICP_NS", m_strICPNS, 255, SQL_VARCHAR);
     RFX_Text(pFX, "ICP_EW", m_strICPEW, 255, SQL_VARCHAR);
+    // The one numeric column without an entry in kNumericStarts.
     RFX_NumField(pFX, "RIG_NO", m_numRigNo, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "SURFACE_LOCATION", m_strSurfaceLocation, 255, SQL_VARCHAR);
 }
